OpenDocument text, spreadsheet and presentation files, including their templates, and EPUB books are classified as Other, while comparable office formats such as docx and xlsx count as Document. They should count as Document too, whether or not the MIME registry knows their extension, so that people find them among their documents.

The registry step returns Document only for types that are, or descend from, text/plain or application/pdf. In the shared MIME data, an OpenDocument text file is application/vnd.oasis.opendocument.text, whose parent is a zip archive type, and EPUB is application/epub+zip. Neither passes those checks, so kindFromRegistry returns std::nullopt. The Document row of the table has docx, xlsx and pptx, but no OpenDocument or EPUB extension, so these files end up as Other.

I want both steps to know these formats, just as pdf already appears in both. Extending the table alone would cover the usual extensions, but it would miss less common members of the family, such as odm for master documents. Extending the registry step alone would leave the result dependent on what the system's MIME data contains. Accepting anything derived from zip would be simpler, but it would also turn ordinary archives into documents.

conformsTo already supports prefix matching, so one prefix each for text, spreadsheet and presentation also takes in template types such as application/vnd.oasis.opendocument.text-template. I don't use the shorter prefix that ends at "opendocument.", because it would pull in drawings, databases and formulas. The formula template type is a particular risk, since its extension, otf, is also used by fonts. EPUB has a single type, so an exact match fits. The new checks come after the existing ones, so a type that already matches image, video, audio, text or PDF keeps its kind.

With the registry present, "odt" gives no match and then Other today; afterwards the text prefix matches and it gives Document. If the registry does not know "epub", the table also gives Other today and will give Document. A test should pin odt, ods, odp, ott and epub as Document, and zip as not Document. The tracker index code compares classify's answer with a kind of its own, so it still has to be checked that its document query includes these formats.

@@ -54,6 +54,17 @@
     if (conformsTo(type, u"audio/")) return MediaKind::Audio;
     if (conformsTo(type, {}, u"text/plain")) return MediaKind::Document;
     if (conformsTo(type, {}, u"application/pdf")) return MediaKind::Document;
+    if (conformsTo(type, {}, u"application/epub+zip")) return MediaKind::Document;
+    // OpenDocument types descend from a zip archive, not from text/plain, so they are matched by
+    // name. Each prefix takes in the templates of its family; drawings, databases and formulas
+    // are left out.
+    static constexpr QStringView openDocumentFamilies[] = {
+        u"application/vnd.oasis.opendocument.text",
+        u"application/vnd.oasis.opendocument.spreadsheet",
+        u"application/vnd.oasis.opendocument.presentation",
+    };
+    for (QStringView family : openDocumentFamilies)
+        if (conformsTo(type, family)) return MediaKind::Document;
     return std::nullopt;
 }
 
@@ -71,7 +82,7 @@
         {MediaKind::Audio, {"mp3", "m4a", "wav", "aiff", "aif", "flac", "aac", "ogg"}},
         {MediaKind::Document,
          {"pdf", "txt", "md", "rtf", "doc", "docx", "pages", "csv", "xlsx", "xls", "ppt", "pptx",
-          "key", "numbers"}},
+          "key", "numbers", "odt", "ott", "ods", "ots", "odp", "otp", "epub"}},
     };
     // Entries are lowercase and the comparison is exact, so the caller must pass a lowercase
     // extension.
